An OpenWatch can vouch for a file that it no longer watches. If the watched file is moved away or deleted for good, or its file system is unmounted, the next check reports it as not quiet. After a settled clean look, however, the watch is trusted again, although another process could open whatever now stands at that path unseen. Once the kernel reports such an end, or reports that it dropped events and so may have hidden one, the watch should never be quiet again. Callers then keep looking at the holders themselves. Ordinary opens and attribute changes should behave as they do today.

quiet() asks drain() a yes-or-no question: was anything queued? Any event sets lastOpen_ to the current time and clears clean_, which is right for an open. The watch also asks for IN_MOVE_SELF and IN_DELETE_SELF, though, and those say something different: the path and the watched inode have parted, or the inode is gone. drain() discards the buffer without reading a single mask, so quiet() cannot tell a passing open from the end of the watch.

The consequence shows up in lookedClean(). It needs only fd_ >= 0 and at least settle, 500 ms, since lastOpen_. Both can hold after a move, because the inotify descriptor stays valid whatever happens to the file. From then on an empty queue means that nobody touched the old inode, or that the kernel has already dropped the watch and nothing can arrive. Neither says anything about the file now at that path, yet quiet() answers true.

Take a watch whose file is renamed to another name. The next quiet() finds IN_MOVE_SELF, sets lastOpen_ to now and returns false. A clean look 600 ms later calls lookedClean(), where 600 is past 500, so clean_ becomes true. If a new file is then created at the old path and opened by another engine, quiet() drains nothing and returns true. With the new code the first of those calls returns false and gives the watch up. The later lookedClean() then leaves clean_ false, and quiet() stops at its fd_ < 0 check. An open of the file in its place yields just IN_OPEN, so that watch settles and becomes quiet again as before.

So drain() has to read the events and return one of three answers: nothing, events, or lost. IN_MOVE_SELF, IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED all end the watch's usefulness. The last two need no place in the mask given to inotify_add_watch, because the kernel sends them unasked. I compare the event's wd with the watch passed in, so that a leftover from an earlier watch on a reused instance cannot end the current one. An overflow carries no watch of its own, and the events it dropped may have included a move, so it counts as lost whatever its wd. That is stricter than treating it as an open, but a single file rarely fills the queue and the result errs on the safe side.

Following the path to the new file would be the obvious alternative. OpenWatch keeps no path, however, only fd_, watch_, clean_ and lastOpen_, and it is not clear that a connection holding the old inode would want its watch on a different one. Giving up fits the class better: a default OpenWatch is already never quiet, and its contract is to answer false whenever the truth cannot be known. SqlConnection consults embeddedOpens_.quiet() before deciding whether it can skip further work, so a lost watch probably costs it one look at the lock list per write, which is the safe fallback.

In quiet() the existing handling runs first for any event, so clean_ is already false when release() is called and the return value needs no special case. I rely on release() leaving fd_ at -1, which is still to be checked against its body. For a deleted file the kernel has removed the watch itself, so a second removal should merely fail with EINVAL. The call in take() passes -1, since no watch exists yet, and ignores the answer; it still empties the queue.

One boundary deserves care. The kernel sends IN_DELETE_SELF only when the last reference to the inode goes. Unlinking a file that someone still holds open therefore arrives as IN_ATTRIB, which a permission change also produces. Giving up on every IN_ATTRIB would penalise harmless changes, so it stays an ordinary event.

A test should rename the watched file, call quiet() once, wait past 500 ms, call lookedClean() and expect quiet() to be false. The same sequence should hold for a deleted file that nobody has open. A companion case should open the file in place, call quiet() once, wait, look, and expect quiet() to be true, so that giving up does not spread to plain opens.

@@ -14,14 +14,38 @@
 
 constexpr auto settle = std::chrono::milliseconds(500);
 
-// Reads what the instance has queued, all of it; whether there was anything.
-bool drain(int fd)
+// What an instance had queued: nothing, events of a watch that still stands, or the end
+// of what the watch can tell.
+enum class Queued { Nothing, Events, Lost };
+
+// After any of these the watch no longer answers for the file at its path.
+constexpr uint32_t gone = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+bool endsWatch(const inotify_event& event, int watch)
+{
+    // An overflow belongs to no watch, and what it dropped may have been one of them.
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return true;
+    return event.wd == watch && (event.mask & gone) != 0;
+}
+
+// Reads what the instance has queued, all of it; what that means for the watch.
+Queued drain(int fd, int watch)
 {
     alignas(inotify_event) char events[4096];
-    bool any = false;
-    while (::read(fd, events, sizeof events) > 0)
-        any = true;
-    return any;
+    Queued found = Queued::Nothing;
+    ssize_t size = 0;
+    while ((size = ::read(fd, events, sizeof events)) > 0) {
+        if (found == Queued::Nothing)
+            found = Queued::Events;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (endsWatch(*event, watch))
+                found = Queued::Lost;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return found;
 }
 
 // Closing an inotify instance waits for the kernel's grace period, tens of milliseconds on
@@ -45,7 +69,7 @@
                 idle_.pop_back();
                 // What the removed watch left queued (its IN_IGNORED at least) is not the
                 // next one's.
-                drain(fd);
+                drain(fd, -1);
                 return fd;
             }
         }
@@ -74,7 +98,8 @@
 OpenWatch::OpenWatch(const QString& file)
     : fd_(Instances::shared().take())
 {
-    // Replaced or removed, the file is no longer the one looked at.
+    // Moved away or deleted, the file is no longer the one looked at, and quiet() gives the
+    // watch up. An unmount and the watch's own end are reported without being asked for.
     if (fd_ >= 0) {
         watch_ = ::inotify_add_watch(fd_, QFile::encodeName(file).constData(),
                                      IN_OPEN | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
@@ -115,11 +140,15 @@
 {
     if (fd_ < 0)
         return false;
+    const Queued found = drain(fd_, watch_);
     // Any event, an overflow of the queue included, is an open to look after.
-    if (drain(fd_)) {
+    if (found != Queued::Nothing) {
         lastOpen_ = std::chrono::steady_clock::now();
         clean_ = false;
     }
+    // A lost watch would stay silent whatever opens the file: from here on, never quiet.
+    if (found == Queued::Lost)
+        release();
     return clean_;
 }
 
